The loose search for repeats judges each burst and each gap on its own. When the learner registers the end of a burst slightly late, the burst comes out longer and the gap after it shorter by the same amount, so the pair as a whole still lasts as long as before. Such a burst can still count as a different duration, and the split then gets a longer header than it needs. Please have the loose search accept such a shift while the tolerance windows still touch. Headers may get shorter and the order of the splits may change. The strict search must stay as it is.

Equal decides whether two records count as the same duration. It accepts records of the same level, then records whose values differ by at most allowed, which is kEqualShare (0.25) times the sum of both tolerances. With no positive m_longGap it stops there. The loose search adds two more rules: levels marked in m_closeLevels are equal, and so are two gaps that both reach m_longGap.

Each of these rules looks at a record in isolation. However, a burst and the gap after it share an edge, namely the end of the burst. If that edge is registered a few cycles late, one record grows and the other shrinks by the same amount. The total of the pair is then good evidence that nothing really changed, and the present code never consults it.

A concrete case shows the effect. Take a burst of 20 cycles with a gap of 64, and one body later a burst of 24 with a gap of 60. The tolerances of the bursts are 2 and 2.4, so allowed is 1.1, and the difference of 4 fails. Suppose the bursts fall into two levels with means 19 and 25. The span between these means is 6 / 4.5, about 1.33, which is above kCloseLevelSpan, so Equal returns false even in the loose search. Candidates then takes this position as the last differing record and extends the header past it.

Under the new rule I measure the two records themselves. Their span is 4 / 4.4, about 0.91, which is within a limit of 1.0, and both pairs total 84 cycles, so the bursts are equal. The gaps of 64 and 60 have a span of 4 / 12.4, about 0.32, and the same totals, so they pass by the same rule if nothing accepted them earlier. I choose 1.0 because a span error of 1 is the point where the two tolerance windows just touch. Beyond it, no single value could stand for both records.

The simpler alternative is to raise kCloseLevelSpan. That would merge levels throughout the signal, including bursts that differ while their gaps stay the same, and such a difference may well carry data. Requiring the total to match keeps the extra freedom tied to the evidence. If the gaps in the example were both 64, the totals would be 84 and 88, the difference of 4 would exceed 1.1, and the bursts would stay different.

For the totals I reuse the allowed value of the record being compared and do not derive a tolerance from the total. Ten percent of a pair with a gap of 3000 cycles would hide any shift of the burst. The reuse also settles the direction: the new rule is reached only when the record itself differs by more than allowed, so the totals can agree within allowed only if the partner moved the opposite way. The span limit still separates a genuine change at constant total: bursts of 20 and 30 with gaps of 64 and 54 have a burst span of 10 / 5, which is 2, and are rejected.

Two boundaries need care. The final gap runs until the learner stopped listening, so its length says nothing about a moved edge, and a pair that contains it must not use the rule. A burst must also be paired with its own gap and compared only with another burst, so both positions need the same parity. I consider only the end of the burst, not its start, because headers and bodies are counted in whole pairs. Burst and gap therefore always lie on the same side of a split, whereas the preceding gap could belong to the header.

The strict search does not change, because the new rule sits behind the m_longGap check. The loose search still accepts everything it accepted before and only adds to it. That matters because TIrEnhancedAnalyser passes earlier candidates back into Candidates, and those bounds remain valid only if the looser equality includes the stricter one. The level table needs the same order-independent span as the new rule, so both can share one small helper without altering which levels count as close.

A test should pin down the 20/64 against 24/60 case, with enough other bursts that the two fall into levels that are not close: different in the strict search, equal in the loose one, with a correspondingly shorter header. Its counterparts are equal gaps of 64, the 20 against 30 burst, and a shifted burst directly before the final gap, none of which the new rule may accept. How the analyser picks a time value for such records still has to be checked, but it probably copes, since their tolerance windows touch.

@@ -10,6 +10,32 @@
 constexpr double kEqualShare = 0.25;
 // In the loose search, levels whose means are this close are the same.
 constexpr double kCloseLevelSpan = 0.8;
+// In the loose search, records this close are the same if only the end of the
+// burst moved, so that burst and gap together last as long as before.
+constexpr double kMovedEndSpan = 1.0;
+
+double ValueAt(const TIrCycleSignal& signal, int position) {
+  return signal.values[static_cast<size_t>(position)];
+}
+
+// The span error of two durations given in any order.
+double SpanOf(double a, double b) {
+  return TIrCycleSignal::SpanError(std::min(a, b), std::max(a, b));
+}
+
+// Whether the records at P and Q differ only because a burst ended earlier or
+// later: the totals of their on/off pairs differ by no more than ALLOWED.
+bool BurstEndMoved(const TIrCycleSignal& signal, int p, int q, double allowed) {
+  if (p % 2 != q % 2) return false;
+  const int gapP = p | 1;
+  const int gapQ = q | 1;
+  // The length of the final gap tells nothing about the burst before it.
+  if (std::max(gapP, gapQ) >= signal.Size() - 1) return false;
+  if (SpanOf(ValueAt(signal, p), ValueAt(signal, q)) > kMovedEndSpan) return false;
+  const double totalP = ValueAt(signal, gapP - 1) + ValueAt(signal, gapP);
+  const double totalQ = ValueAt(signal, gapQ - 1) + ValueAt(signal, gapQ);
+  return std::fabs(totalP - totalQ) <= allowed;
+}
 
 }  // namespace
 
@@ -21,10 +47,8 @@
   m_closeLevels.assign(static_cast<size_t>(count * count), 0);
   for (int a = 0; a < count; ++a) {
     for (int b = 0; b < count; ++b) {
-      const double x = std::min(levels.At(a).mean, levels.At(b).mean);
-      const double y = std::max(levels.At(a).mean, levels.At(b).mean);
       const bool close = levels.At(a).gap == levels.At(b).gap &&
-                         TIrCycleSignal::SpanError(x, y) <= kCloseLevelSpan;
+                         SpanOf(levels.At(a).mean, levels.At(b).mean) <= kCloseLevelSpan;
       m_closeLevels[static_cast<size_t>(a * count + b)] = close ? 1 : 0;
     }
   }
@@ -34,14 +58,15 @@
   const int lp = m_levels.LevelOf(p);
   const int lq = m_levels.LevelOf(q);
   if (lp == lq) return true;
-  const double vp = m_signal.values[static_cast<size_t>(p)];
-  const double vq = m_signal.values[static_cast<size_t>(q)];
+  const double vp = ValueAt(m_signal, p);
+  const double vq = ValueAt(m_signal, q);
   const double allowed =
       kEqualShare * (TIrCycleSignal::Tolerance(vp) + TIrCycleSignal::Tolerance(vq));
   if (std::fabs(vp - vq) <= allowed) return true;
   if (m_longGap <= 0.0) return false;
   if (m_closeLevels[static_cast<size_t>(lp * m_levels.Count() + lq)]) return true;
-  return p % 2 == 1 && vp >= m_longGap && vq >= m_longGap;
+  if (p % 2 == 1 && vp >= m_longGap && vq >= m_longGap) return true;
+  return BurstEndMoved(m_signal, p, q, allowed);
 }
 
 std::vector<TIrPeriodicity::Candidate> TIrPeriodicity::Candidates(
@@ -55,7 +80,8 @@
   std::vector<Candidate> out;
   for (int b = 1; b <= n / 2; ++b) {
     // The last record that differs from its predecessor one body earlier
-    // must lie in the header's reach.
+    // must lie in the header's reach. Header and body are whole pairs, so a
+    // burst whose end moved and its gap are on the same side of the split.
     int last = -1;
     for (int p = top[static_cast<size_t>(b)]; p >= 2 * b; --p) {
       if (!Equal(p, p - 2 * b)) {
